In the pupil picker tests, checks made while a box is up can fail and leave that box open. If the name to click is not listed, if the busy message has another text, or if the other station does not lock the group file as expected, the answer stops halfway. The test then waits for the box guard, and later failures hide the real one. In these cases the boxes should be closed and the test should report the actual cause first. Please also cover a name that is missing from the list.

The picker tests answer modal boxes from callbacks given to `Repondeur`. The QtTest macros `QVERIFY`, `QFAIL` and `QCOMPARE` record a failure and then return from the function they stand in. Inside a callback that function is the callback itself, or a helper it calls, so the test function does not stop. The box that the callback was meant to answer stays up.

`cliquerNom` shows this first. When no row matches, it ends in `QFAIL("name not listed")`, which leaves only the helper. In `choix` the click is the last statement of the picker's answer, so nothing cancels the picker after that. `tavtest::cliquerSur` on the toolbar button then probably stays in the picker's modal loop until something else closes the picker.

That something else is the support code's box guard, `GardeBoites`, which each `Environnement` owns and whose default delay is 10000 ms. It keeps the run from hanging, but it adds a failure of its own about a box left open. The reader gets a long wait and a second symptom, although the only fault is a name missing from the list.

`eleveOccupe` has the same problem one level deeper. The "MsgBox" answer compares the text before it clicks OK, and the comment there even admits that OK is then not clicked. The `QTimer::singleShot` that reads `resteOuvert` and cancels the picker comes after the comparison too, so it is not scheduled either.

Take a message that reads "This pupil works!" instead of "This pupil is working!". With the present lines the `QCOMPARE` fails, the message stays up, and the picker behind it has nobody to cancel it. `resteOuvert` keeps its initial `false`, so `QVERIFY(resteOuvert)` can fail as well and suggest that the picker closed, which is not what happened. With the new lines the text goes into `texte`, OK is clicked and the timer runs. If the picker did stay, `resteOuvert` becomes true and the test fails on the text alone.

`groupeOccupe` makes two checks inside the picker's answer before any click on a name: the station's reply to "lock inconnue.tav" and the status of the direct read. If either fails, the callback returns with the picker up. An empty reply, which is what `Poste` gives when the station does not answer, is enough to trigger this.

The rule I want is that an answer gathers what it sees and closes its box, and that the test function judges afterwards. For a plain value such as the message text, a local variable is enough, with the `QCOMPARE` placed after the boxes are gone. The comparison stays as strict as it is today, including the trimming.

Some findings make the rest of the answer pointless, such as a missing name or a lock that was not obtained. For those I use a `QStringList` called `ecarts`, to which the answer appends a sentence before it cancels the picker through `Commande2`. A boolean would be simpler, but it would also be false when the picker never appeared, and the test would then blame the name. An empty `ecarts` in that situation lets the check pass and leaves `rep.termine()` to report the missing box.

This also settles the order of the checks. `ecarts` has to be tested before `rep.termine()`, because in `eleveOccupe` and `groupeOccupe` a further box is already expected when the name is clicked. If the name is missing, that box never comes and `rep.termine()` is false, but only as a consequence. Testing `ecarts` first puts the cause in the report.

`cliquerNom` therefore returns a `bool` and takes the list as a third parameter. It cancels the picker itself, since all its callers need that when nothing can be clicked. The result matters in `groupeOccupe`, where the lines after the click look at `w` and talk to the station as if the wait had taken place. They make no sense once the picker has been cancelled, so that answer returns at once.

I considered calling `tavtest::fermerBoite` instead of clicking `Commande2`. It would work without the button, but `Commande2` is how these tests already cancel the picker, and it takes the program's normal path. I also considered leaving the macros in place and testing `QTest::currentTestFailed()` after each one. That would still need a closing step at each site, and it would keep the checks where their `return` does harm.

The two failures in `groupeOccupe` keep enough detail to be useful. The lock sentence quotes the station's reply, and the read sentence gives the numeric status and the reason from the `Resultat`. If `lire` returned `Statut::Ok` on the locked file, the sentence would show status 0. The conditions are the same as now: anything other than "locked" or `Statut::Occupe` fails the test.

The failure path of `cliquerNom` deserves its own test, because the other tests reach it only when something is already broken. `nomAbsent` opens the real picker, asks for a name it does not hold, and requires that the call returns false, that exactly one sentence is noted, and that the current pupil is still "new". With Anna and Bob in the group and "Zoe" asked for, the sentence is "Zoe is not among the 2 names listed". With the present lines the same request records a failure and leaves the picker open.

Two more rows fix the edges. "Ann" must not match "Anna", because the comparison is on the whole trimmed text and a prefix match would click the wrong pupil. In an empty group the loop has no row to visit, and the sentence says 0 names. I also check that no flag file for Anna exists after the cancel, since a stray click on her row would probably create one.

@@ -62,21 +62,27 @@
 }
 
 // Rows are matched on trimmed text, so callers pass the bare name, and the first match is the one
-// clicked. The QVERIFY and QFAIL here leave only this helper: the failure is recorded, but the
-// calling code goes on.
-void cliquerNom(QWidget* eleves, const QString& nom)
+// clicked. This runs inside the picker's answer, where a failed QVERIFY would leave only the
+// helper, with the picker still up. So when there is nothing to click, the reason is added to
+// ecarts, which the test checks once the boxes are closed, the picker is cancelled and the result
+// is false.
+bool cliquerNom(QWidget* eleves, const QString& nom, QStringList& ecarts)
 {
     auto* l = eleves->findChild<QListWidget*>(QStringLiteral("listenoms"));
-    QVERIFY(l);
-    for (int i = 0; i < l->count(); ++i)
+    for (int i = 0; l && i < l->count(); ++i)
         if (l->item(i)->text().trimmed() == nom) {
             // visualItemRect answers in viewport coordinates, so the click must go to the viewport
             // and not to the list itself.
             const QRect r = l->visualItemRect(l->item(i));
             QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-            return;
+            return true;
         }
-    QFAIL("name not listed");
+    if (l)
+        ecarts << QStringLiteral("%1 is not among the %2 names listed").arg(nom).arg(l->count());
+    else
+        ecarts << QStringLiteral("the picker has no list of names");
+    tavtest::cliquerSur(eleves, QStringLiteral("Commande2"));
+    return false;
 }
 
 } // namespace
@@ -89,6 +95,8 @@
     void groupeVideEtAnnulation();
     void choix_data();
     void choix();
+    void nomAbsent_data();
+    void nomAbsent();
     void eleveOccupe();
     void groupeOccupe();
     void sauverAvantDeLacher();
@@ -142,11 +150,13 @@
     g.tuteur_refuse = 1;
     tavtest::Repondeur rep;
     QStringList liste;
-    rep.attendre("eleves", [&liste](QWidget* w) {
+    QStringList ecarts;
+    rep.attendre("eleves", [&liste, &ecarts](QWidget* w) {
         liste = elementsListe(w);
-        cliquerNom(w, QStringLiteral("Anna"));
-    });
-    tavtest::cliquerSur(f->Image1, QStringLiteral("VisualButtonEx1(16)"));
+        cliquerNom(w, QStringLiteral("Anna"), ecarts);
+    });
+    tavtest::cliquerSur(f->Image1, QStringLiteral("VisualButtonEx1(16)"));
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join('\n')));
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
     // Sorted without regard to case, names kept with their blanks.
     QCOMPARE(liste, QStringList({mg::nom20("Anna"), mg::nom20("bob"), mg::nom20("charlie")}));
@@ -167,6 +177,46 @@
     QVERIFY(!env.existe("flags/Annainconnue.flg"));
 }
 
+void TestEleves::nomAbsent_data()
+{
+    QTest::addColumn<QStringList>("noms");
+    QTest::addColumn<QString>("cherche");
+    QTest::addColumn<QString>("ecart");
+    const QStringList deux{QStringLiteral("Anna"), QStringLiteral("Bob")};
+    QTest::newRow("another name") << deux << QStringLiteral("Zoe")
+                                  << QStringLiteral("Zoe is not among the 2 names listed");
+    // The whole name must match: the start of Anna's must not click her row.
+    QTest::newRow("start of a name") << deux << QStringLiteral("Ann")
+                                     << QStringLiteral("Ann is not among the 2 names listed");
+    QTest::newRow("no pupil") << QStringList() << QStringLiteral("Anna")
+                              << QStringLiteral("Anna is not among the 0 names listed");
+}
+
+// A name that the picker does not list: the helper gives one reason and
+// cancels the picker, so that no box is left up for the guard to close.
+void TestEleves::nomAbsent()
+{
+    QFETCH(QStringList, noms);
+    QFETCH(QString, cherche);
+    QFETCH(QString, ecart);
+    tavtest::Environnement env;
+    QList<tav::FicheEleve> fiches;
+    for (const QString& nom : noms)
+        fiches << fiche(nom);
+    tav::Feuille1* f = fenetre(env, fiches);
+    tavtest::Repondeur rep;
+    QStringList ecarts;
+    bool clique = true;
+    rep.attendre("eleves", [&](QWidget* w) { clique = cliquerNom(w, cherche, ecarts); });
+    tavtest::cliquerSur(f->Image1, QStringLiteral("VisualButtonEx1(16)"));
+    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+    QVERIFY(!clique);
+    QCOMPARE(ecarts.join('\n'), ecart);
+    // Cancelled: nobody was made current and Anna's flag was not taken.
+    QCOMPARE(g.nom_eleve, QStringLiteral("new"));
+    QVERIFY(!env.existe("flags/Annainconnue.flg"));
+}
+
 void TestEleves::eleveOccupe()
 {
     tavtest::Environnement env;
@@ -179,12 +229,14 @@
 
     tavtest::Repondeur rep;
     bool resteOuvert = false;
-    rep.attendre("eleves", [&rep, &resteOuvert](QWidget* w) {
+    QString texte;
+    QStringList ecarts;
+    rep.attendre("eleves", [&rep, &resteOuvert, &texte, &ecarts](QWidget* w) {
         // Registered from inside the picker's answer, before the name is clicked, because that
-        // click is what brings the message up. A failed comparison in it leaves only the lambda,
-        // and OK is then not clicked.
-        rep.attendre("MsgBox", [&resteOuvert, w](QWidget* m) {
-            QCOMPARE(static_cast<QMessageBox*>(m)->text().trimmed(), QStringLiteral("This pupil is working!"));
+        // click is what brings the message up. The text is only noted here and compared once both
+        // boxes are closed, so that OK is clicked whatever the message says.
+        rep.attendre("MsgBox", [&resteOuvert, &texte, w](QWidget* m) {
+            texte = static_cast<QMessageBox*>(m)->text().trimmed();
             tavtest::cliquerBouton(m, QMessageBox::Ok);
             // Whether the picker stays can only be seen once the message has closed, hence the
             // delay. With w as context the call is dropped if the picker is destroyed, and
@@ -194,10 +246,13 @@
                 tavtest::cliquerSur(w, QStringLiteral("Commande2"));
             });
         });
-        cliquerNom(w, QStringLiteral("Anna"));
-    });
-    tavtest::cliquerSur(f->Image1, QStringLiteral("VisualButtonEx1(16)"));
-    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+        cliquerNom(w, QStringLiteral("Anna"), ecarts);
+    });
+    tavtest::cliquerSur(f->Image1, QStringLiteral("VisualButtonEx1(16)"));
+    // Before termine(): without the click the message never comes, which is only a consequence.
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join('\n')));
+    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+    QCOMPARE(texte, QStringLiteral("This pupil is working!"));
     QVERIFY(resteOuvert);
     QCOMPARE(g.nom_eleve, QStringLiteral("new"));
     // Anna's flag still belongs to the other station.
@@ -252,15 +307,29 @@
     int attentes = -1;
     QString texte, attendu, courante, prise;
     bool restee = false;
+    // What keeps the picker's answer from going on. It is noted and the picker cancelled, since a
+    // failed QCOMPARE in there would leave only the lambda, with the picker still up.
+    QStringList ecarts;
     rep.attendre("eleves", [&](QWidget* w) {
         // Locked only once the picker is up, so that the click on the name is what meets the lock.
-        QCOMPARE(autre.commande(QStringLiteral("lock inconnue.tav")), QStringLiteral("locked"));
+        const QString verrou = autre.commande(QStringLiteral("lock inconnue.tav"));
+        if (verrou != QStringLiteral("locked")) {
+            ecarts << QStringLiteral("the station answered \"%1\" to the lock").arg(verrou);
+            tavtest::cliquerSur(w, QStringLiteral("Commande2"));
+            return;
+        }
         // The message of the store's busy answer, as it reads without waiting.
         groupe.fixerAttente(0);
         tav::FicheEleve lue;
         bool trouve = false;
         const mg::Resultat occupe = groupe.lire(mg::nom20("Anna"), lue, trouve);
-        QCOMPARE(occupe.statut, mg::Statut::Occupe);
+        if (occupe.statut != mg::Statut::Occupe) {
+            ecarts << QStringLiteral("the locked group file is not busy: status %1, reason \"%2\"")
+                          .arg(int(occupe.statut))
+                          .arg(occupe.raison);
+            tavtest::cliquerSur(w, QStringLiteral("Commande2"));
+            return;
+        }
         // The expected text is built by the program's own functions from a real busy result, so it
         // follows any change of wording.
         attendu = rt::message_echec(QStringLiteral("Your results could not be read"), rt::Lecteur::Eleve,
@@ -276,7 +345,9 @@
             tavtest::cliquerSur(m, QStringLiteral("Command1"));
         });
         chrono.start();
-        cliquerNom(w, QStringLiteral("Anna"));
+        // Without the click there was no wait to look at, and the picker is already cancelled.
+        if (!cliquerNom(w, QStringLiteral("Anna"), ecarts))
+            return;
         // Her record unread, she is not made current (a blank record would
         // later be saved over hers): the picker stays open and her flag is
         // free for another station.
@@ -290,6 +361,9 @@
     });
     tavtest::cliquerSur(f->Image1, QStringLiteral("VisualButtonEx1(16)"));
     qApp->removeEventFilter(&sonde);
+    // Before termine(): an answer cut short may leave the message expected, which is only a
+    // consequence.
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join('\n')));
     QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
     QCOMPARE(autre.commande(QStringLiteral("unlock")), QStringLiteral("unlocked"));
     // One wait, to its end (a loaded machine only makes it longer).
